Changing between hiragana and katakana means opening the Syllabary menu, going into the other submenu and picking a font there, even when the learner only wants to see the same kana in the other script. There is no key for it. Please add an item at the foot of the Syllabary menu, below a separator, that switches to the other syllabary and keeps the font number in use. It should work with F9 anywhere in the window, and its caption should say which syllabary it leads to, "Switch to Katakana" or "Switch to Hiragana". The four font items keep working as they do.

Today the syllabary is chosen only indirectly, through the four font items. Font11, Font21, Font12 and Font22 each connect to a slot of their own, and each slot probably passes a fixed syllabary and font to switchFont. A learner who compares the two scripts therefore has to remember which font is in use and find the matching item in the other submenu. Picking the wrong one changes the font as well as the script. The window-wide shortcuts cover BaseAlphabet1, AllAlphabet1, YooOnTable1, Progress1 and HelpTopics1, and none of those changes the syllabary.

What is missing is a relative command: the other syllabary, same font number. Both inputs are already in m_state. The syllabary is a field, and the font number follows from fontLibrary through ResourceNames::parseFontLibrary. The new action can read them when it is triggered and call switchFont, so it should take the same path as a font item and keep the place in the grid. I prefer this to triggering one of the four font actions from the new one, because that would need a lookup from state to action and would hide a simple call behind a simulated click.

Take the Katakana Font 2 library, "Katalib2", as an example. At present F9 has no action in this menu, and the learner has to open the Hiragana submenu and choose its second font. With the new action, fontOf gives Font2 and otherSyllabary gives Hiragana, so switchFont is called with Hiragana and Font2, which stands for "hiralib2". A second press goes back to Katakana and Font2. Starting from "hiralib1", the first press leads to "katalib1".

The awkward case is a library name that is none of the four, since the state keeps the name as it was spelled in the settings. parseFontLibrary returns false for such a name, and I start from Font1 and rely on the function leaving that value alone on failure. updateFontViews probably relies on the same behaviour, but it is worth checking in the implementation. The switch then lands on Font 1 of the other syllabary, which is a real library. I take the current syllabary from m_state.syllabary and not from the parsed name, because the submenu ticks are set from that field and the command should agree with them.

The caption has to follow the state, otherwise it would offer the syllabary already on screen. updateFontViews is the right place, as it already sets the ticks of Hiragana2 and KataKana2 from m_state.syllabary. Refreshing the caption from the menu's aboutToShow signal would also work, but the text would then be stale until the menu opens, and anything reading the action earlier would see the wrong direction. The main form also calls updateFontViews itself, so a syllabary restored from the settings should reach the caption too.

The class has no member for this action, and I don't want to widen the class for one item. The action gets the object name SwitchSyllabary1 through item, as the others do, and updateFontViews finds it by that name. The lookup is recursive from the window, so it reaches an action owned by a menu. It needs createMenus to have run first, but that already holds for the two submenus whose ticks are set just above it.

The item is not checkable and stays out of m_fontItems. It is a command and not a state, and in the exclusive group it could disturb the single font tick. It does join the loop that sets Qt::WindowShortcut, so that F9 behaves like the other menu keys. Whether the window uses F9 elsewhere still has to be checked, because two enabled actions with the same key in one window make the shortcut ambiguous.

A test should trigger SwitchSyllabary1 from Katakana Font 2 and expect syllabary Hiragana, library "hiralib2" and the caption "Switch to Katakana", then trigger it again and expect the starting state back. Another should start from an unknown library name and expect Font 1 of the other syllabary. It is also worth pinning that row and column are unchanged by the switch, and that calling Font22Click directly updates the caption to "Switch to Hiragana".

@@ -19,6 +19,28 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+Syllabary otherSyllabary(Syllabary syllabary)
+{
+    return syllabary == Syllabary::Hiragana ? Syllabary::Katakana : Syllabary::Hiragana;
+}
+
+// The font number of a library, whichever syllabary it belongs to. A name that is none of the four
+// libraries counts as Font 1, as it does for the ticks in updateFontViews.
+ResourceNames::KanaFont fontOf(const QString &library)
+{
+    Syllabary syllabary = Syllabary::Hiragana; // asked for by the parser, not used here
+    ResourceNames::KanaFont font = ResourceNames::KanaFont::Font1;
+    ResourceNames::parseFontLibrary(library, &syllabary, &font);
+    return font;
+}
+
+// The caption names the syllabary the item leads to, not the one in use.
+QString switchCaption(Syllabary inUse)
+{
+    return otherSyllabary(inUse) == Syllabary::Katakana ? QStringLiteral("Switch to Katakana")
+                                                        : QStringLiteral("Switch to Hiragana");
 }
 } // namespace
 
@@ -57,6 +79,16 @@
     connect(Font21, &QAction::triggered, this, &TForm1::Font21Click);
     connect(Font12, &QAction::triggered, this, &TForm1::Font12Click);
     connect(Font22, &QAction::triggered, this, &TForm1::Font22Click);
+    syllabary->addSeparator();
+    // A command and not a choice, so it has no tick and stays out of m_fontItems. updateFontViews
+    // finds it by its object name to keep the caption right.
+    QAction *switchSyllabary =
+        item(syllabary, "SwitchSyllabary1", switchCaption(m_state.syllabary));
+    switchSyllabary->setShortcut(Qt::Key_F9);
+    // The font number is kept: Katakana Font 2 leads to Hiragana Font 2 and back.
+    connect(switchSyllabary, &QAction::triggered, this, [this] {
+        switchFont(otherSyllabary(m_state.syllabary), fontOf(m_state.fontLibrary));
+    });
 
     QMenu *voice = bar->addMenu(QStringLiteral("Voice"));
     // No exclusive group here, because the mixed voice leaves both items unticked;
@@ -109,7 +141,8 @@
     connect(HelpTopics1, &QAction::triggered, this, &TForm1::HelpTopics1Click);
 
     // The menu's short-cuts work wherever the focus is in the window.
-    for (QAction *action : {BaseAlphabet1, AllAlphabet1, YooOnTable1, Progress1, HelpTopics1})
+    for (QAction *action : {BaseAlphabet1, AllAlphabet1, YooOnTable1, Progress1, HelpTopics1,
+                            switchSyllabary})
         action->setShortcutContext(Qt::WindowShortcut);
 
     // Starting ticks only; applySettings runs after this and the update methods then set them from
@@ -164,6 +197,10 @@
     ticked->setChecked(true);
     Hiragana2->menuAction()->setChecked(m_state.syllabary == Syllabary::Hiragana);
     KataKana2->menuAction()->setChecked(m_state.syllabary == Syllabary::Katakana);
+    // Taken from the same field as the two submenu ticks, so the item always offers the syllabary
+    // that is not ticked.
+    findChild<QAction *>(QStringLiteral("SwitchSyllabary1"))
+        ->setText(switchCaption(m_state.syllabary));
 }
 
 void TForm1::ShowRomaji1Click()
